A router can send labels before it has described itself, so a connect may announce state and still never succeed. The tests follow such an announcement only where the router closes the connection. Please also cover a disconnect during the wait, a second connect that overtakes the first, a stopped connect that is disconnected later, and a connect that does succeed. The exact order of events matters, because a listener must not keep labels from an attempt that came to nothing, nor lose those of a connection that stood. Reconnecting from an established connection should be checked for snapshots too.

The connection announces state as soon as a state block is complete, whether or not the device is known yet. A listener can therefore show labels from a connect that later comes to nothing. The contract I know from the link underneath is that such an attempt takes back its own announcements with one empty snapshot, sent just before the state that follows. A connection that stood takes nothing back.

Today the test with the labels that are taken back covers one ending only: the router closes the connection and the connect fails. It checks that the last event is the failure and that the event before it is the empty snapshot. That is a good check, but it says nothing about the other ways an attempt can end.

The disconnect during the wait is described as a case where the router accepts and sends nothing. With a silent router there is nothing to take back, so an implementation that forgot the empty snapshot on a disconnect would still pass. The stop case has a similar gap: after its final disconnect it only waits for the client to close, and it does not look at events there.

The reconnect case has a different weakness. It passes its drained events through `stateEvents`, which drops every snapshot. Suppose the connection wrongly announced an empty snapshot when it left the old router. The full sequence would be empty snapshot, connecting, new device snapshot, connected. After filtering, connecting and connected remain, and the present check accepts it.

The need is thus a router that sends state without a device block, used for each ending. I put the setup into the fixture as `startLabelOnlyConnect`. It sets a greeting with one label, starts the connect, waits until the snapshot equals `labelSnapshot()`, and checks that the task is still pending. Waiting for the merged label matters, because a disconnect that came earlier would find nothing announced and the test would prove nothing.

The helper leaves its events in the stream, unlike `connectToRouter`, which drains them. Here the events of the attempt are the subject, so a test has to see them from the first `connecting` on. The helper takes an optional `StopToken`, so the stopped connect can share it and the setup is not written out a second time.

Comparing whole event lists is safe with these inputs. The number of snapshot events generally depends on how text is split on its way, which is why the file filters in places. But `labelBlock` and `deviceBlock` are one block each, and a block is merged only when it is complete. One block therefore gives one announcement, even if its bytes arrive in pieces.

For the disconnect, the input is the label "Cam" on port 0 followed by `disconnect()`. The expected events are connecting, the snapshot with "Cam", the empty snapshot and disconnected. If the empty snapshot were missing, the new comparison would fail, whereas the silent case would go on passing. A second disconnect should then announce only disconnected, which pins that the taking back happens once.

The overtaking connect is the most involved case, because two attempts share one stream. The first must end with `CancellationError` and its label must be gone before the second one announces connecting. The expected list is connecting, "Cam", empty, connecting, the device alone and connected. The final snapshot must hold the device without the label, so a merge into leftover state shows up as well.

A stopped connect behaves differently on purpose. Stopping ends only the wait, so the state stays connecting, the socket stays open and the label is still known. I check that the stream holds just connecting and "Cam" at that point. The later disconnect must then deliver the empty snapshot and disconnected, since this attempt never stood either.

The success case guards the opposite mistake. If a label arrives first and the device block second, the connect must finish with both in the snapshot and no empty snapshot in between. A disconnect afterwards empties `currentSnapshot()` but announces only disconnected, because what a connection that stood announced stays on show. Without this case, code that always took state back could satisfy the other new tests.

In the existing failure test I add two checks. The event third from the end must be `connectionLost(closeText)`, since the channel reports its loss before the connect reports its failure. The `ASSERT_GE` above guarantees three events, so the index is valid. A disconnect after the failure must then announce only its own state. I do not count empty snapshots in that test, because its greeting begins with an unusable device block, which could be announced as an empty snapshot if it arrived by itself.

I considered a time-out variant with a label as well, but it would add five seconds of waiting. The time-out probably takes the same failure path as the closed channel, so I leave it out. I also considered scripting the label in every test separately, but then each copy would need its own wait for the merge, and forgetting one would make a test pass for the wrong reason.

The work stays inside the tests, and no existing check becomes weaker. The reconnect comparison becomes stricter, because it now names the device snapshot between the two states. The cancelled attempts use the three-second limit for `finishes`, so that an attempt which only ends through its five-second wait is caught.

@@ -46,6 +46,18 @@
     return states;
 }
 
+// State without a device block: it is merged and announced, but a connect goes on waiting after it.
+const QByteArray labelBlock = "INPUT LABELS:\n0 Cam\n\n";
+
+// What the connection knows after labelBlock, without a device or together with one.
+VideohubSnapshot labelSnapshot(std::optional<VideohubDevice> device = {})
+{
+    VideohubSnapshot snapshot;
+    snapshot.device = std::move(device);
+    snapshot.inputLabels = {{0, "Cam"}};
+    return snapshot;
+}
+
 Event stateEvent(State state)
 {
     return Event::connectionStateChanged(std::move(state));
@@ -62,6 +74,18 @@
         router.setGreeting(deviceBlock);
         ASSERT_EQ(runTask(connection.connect("127.0.0.1", router.port())), expectedDevice);
         drainEvents(connection.updates());
+    }
+
+    // Starts a connect that has announced a label but is still waiting for the device. Returns
+    // only once the label is merged, since an attempt ended before that has nothing to take back.
+    // The events stay in the stream, so a test sees the attempt from its beginning.
+    auto startLabelOnlyConnect(StopToken stop = {})
+    {
+        router.setGreeting(labelBlock);
+        auto connecting = startTask(connection.connect("127.0.0.1", router.port(), std::move(stop)));
+        EXPECT_TRUE(waitUntil([&] { return snapshot() == labelSnapshot(); }));
+        EXPECT_FALSE(connecting->done) << "a label doesn't describe the device";
+        return connecting;
     }
 
     State state() { return runTask(connection.connectionState()); }
@@ -251,12 +275,39 @@
     // the failed state together with leftover labels.
     const Event& beforeFailure = events[events.size() - 2];
     EXPECT_EQ(beforeFailure, Event::snapshotChanged(VideohubSnapshot())) << "the labels are taken back";
+    // The channel reports its loss first; taking back belongs to the failure of the connect.
+    EXPECT_EQ(events[events.size() - 3], stateEvent(State::connectionLost(closeText)));
     // Makes sure that the label was announced at all; otherwise the empty snapshot would prove
     // nothing.
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& event) {
         return event.kind == Event::Kind::snapshotChanged && event.snapshot().inputLabels.size() == 1;
     }));
     EXPECT_EQ(snapshot(), VideohubSnapshot());
+
+    // Nothing is left to take back, so a disconnect has just its own state to announce.
+    runTask(connection.disconnect());
+    EXPECT_EQ(drainEvents(connection.updates()), std::vector{stateEvent(State::disconnected())});
+}
+
+// The counterpart: labels that come before the device block belong to the connection once it
+// stands. They are not taken back, neither by the connect nor by a later disconnect.
+TEST_F(VideohubConnectionTest, ASucceedingConnectKeepsWhatItAnnouncedBeforeTheDevice)
+{
+    auto connecting = startLabelOnlyConnect();
+    router.send(deviceBlock);
+    ASSERT_TRUE(finishes(connecting));
+    ASSERT_FALSE(connecting->error);
+    EXPECT_EQ(connecting->value, expectedDevice);
+    EXPECT_EQ(state(), State::connected());
+    EXPECT_EQ(snapshot(), labelSnapshot(expectedDevice));
+    // Each block is announced once, when it is complete, so the whole list can be compared.
+    EXPECT_EQ(drainEvents(connection.updates()),
+              (std::vector{stateEvent(State::connecting()), Event::snapshotChanged(labelSnapshot()),
+                           Event::snapshotChanged(labelSnapshot(expectedDevice)), stateEvent(State::connected())}));
+
+    runTask(connection.disconnect());
+    EXPECT_EQ(snapshot(), VideohubSnapshot());
+    EXPECT_EQ(drainEvents(connection.updates()), std::vector{stateEvent(State::disconnected())});
 }
 
 TEST_F(VideohubConnectionTest, SilentOrCrLfRouterTimesOutAfterFiveSeconds)
@@ -350,6 +401,26 @@
     runTask(connection.disconnect());
     EXPECT_EQ(drainEvents(connection.updates()),
               (std::vector{stateEvent(State::disconnected()), stateEvent(State::disconnected())}));
+}
+
+// A listener must not keep the labels of an attempt that never connected: the empty snapshot comes
+// before the disconnected state, and just once.
+TEST_F(VideohubConnectionTest, DisconnectDuringTheWaitTakesBackWhatTheConnectAnnounced)
+{
+    auto connecting = startLabelOnlyConnect();
+    runTask(connection.disconnect());
+    ASSERT_TRUE(finishes(connecting, 3s)) << "must not wait for the five seconds";
+    EXPECT_THROW(std::rethrow_exception(connecting->error), CancellationError);
+    EXPECT_TRUE(router.waitForClientClosed());
+    spinFor(100ms);
+    EXPECT_EQ(state(), State::disconnected());
+    EXPECT_EQ(snapshot(), VideohubSnapshot());
+    EXPECT_EQ(drainEvents(connection.updates()),
+              (std::vector{stateEvent(State::connecting()), Event::snapshotChanged(labelSnapshot()),
+                           Event::snapshotChanged(VideohubSnapshot()), stateEvent(State::disconnected())}));
+
+    runTask(connection.disconnect());
+    EXPECT_EQ(drainEvents(connection.updates()), std::vector{stateEvent(State::disconnected())});
 }
 
 // The router accepts but sends nothing, so the connect is waiting for the device block when the
@@ -404,6 +475,29 @@
 
     runTask(connection.disconnect());
     EXPECT_TRUE(router.waitForClientClosed());
+}
+
+// Stopping takes nothing back, because the channel is still open. The disconnect that follows does,
+// since the attempt never connected.
+TEST_F(VideohubConnectionTest, AStoppedConnectKeepsItsLabelsUntilTheDisconnect)
+{
+    StopSource stopSource;
+    auto connecting = startLabelOnlyConnect(stopSource.get_token());
+    stopSource.request_stop();
+    ASSERT_TRUE(finishes(connecting, 3s));
+    EXPECT_THROW(std::rethrow_exception(connecting->error), CancellationError);
+    spinFor(100ms); // room for an empty snapshot that must not come yet
+    EXPECT_EQ(state(), State::connecting());
+    EXPECT_EQ(snapshot(), labelSnapshot());
+    EXPECT_TRUE(router.isClientConnected());
+    EXPECT_EQ(drainEvents(connection.updates()),
+              (std::vector{stateEvent(State::connecting()), Event::snapshotChanged(labelSnapshot())}));
+
+    runTask(connection.disconnect());
+    EXPECT_TRUE(router.waitForClientClosed());
+    EXPECT_EQ(snapshot(), VideohubSnapshot());
+    EXPECT_EQ(drainEvents(connection.updates()),
+              (std::vector{Event::snapshotChanged(VideohubSnapshot()), stateEvent(State::disconnected())}));
 }
 
 // Unfinished text has to be kept until its end arrives, so its size is bounded. The waiting
@@ -510,9 +604,36 @@
     expected.device = VideohubDevice{"Videohub", 2, 2, {}};
     EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(state(), State::connected());
-    EXPECT_EQ(stateEvents(drainEvents(connection.updates())),
-              (std::vector{stateEvent(State::connecting()), stateEvent(State::connected())}));
-    EXPECT_TRUE(router.waitForClientClosed());
+    // The old connection stood, so no empty snapshot is announced for it; a listener keeps what it
+    // shows until the new device arrives.
+    EXPECT_EQ(drainEvents(connection.updates()),
+              (std::vector{stateEvent(State::connecting()), Event::snapshotChanged(expected),
+                           stateEvent(State::connected())}));
+    EXPECT_TRUE(router.waitForClientClosed());
+}
+
+// Here the earlier connect is still waiting when the next one begins. It ends as cancelled, and
+// its label is taken back before the new attempt announces anything.
+TEST_F(VideohubConnectionTest, AnotherConnectTakesBackWhatTheOvertakenOneAnnounced)
+{
+    auto overtaken = startLabelOnlyConnect();
+    FakeTcpDevice next;
+    next.setGreeting(deviceBlock);
+    EXPECT_EQ(runTask(connection.connect("127.0.0.1", next.port())), expectedDevice);
+    ASSERT_TRUE(finishes(overtaken, 3s)) << "must not wait for the five seconds";
+    EXPECT_THROW(std::rethrow_exception(overtaken->error), CancellationError);
+    EXPECT_TRUE(router.waitForClientClosed());
+    spinFor(100ms);
+
+    // The device alone: the label came from the other router.
+    VideohubSnapshot expected;
+    expected.device = expectedDevice;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(state(), State::connected());
+    EXPECT_EQ(drainEvents(connection.updates()),
+              (std::vector{stateEvent(State::connecting()), Event::snapshotChanged(labelSnapshot()),
+                           Event::snapshotChanged(VideohubSnapshot()), stateEvent(State::connecting()),
+                           Event::snapshotChanged(expected), stateEvent(State::connected())}));
 }
 
 // The fixture's connection is never connected here, so the error tells which check came first: an
